The front wall of the village houses, the one that is always lit, has a door but not a single window, while the other three walls all have some. The windows that do exist look pasted onto the plaster: nothing carries them and they leave no trace on the wall below. Give the front wall windows whose shutters are closed, in the same wood as the doors. Give every window a stone sill that casts a shadow and has rain stains under its ends. The seven lit windows must keep their places, sizes and open shutters.

All windows of the house atlas come from the local table `Panes` in `LightWindows`. Its entries hold the middle of the foot in sheet coordinates, half the width and the height. Walls are `WallWidth`, 256 pixels, wide, so the x values 128, 197 and 176 lie on the first wall, 406, 314 and 384 on the second, and 950 on the fourth. Nothing falls between 512 and 768, which is the front. That is the one wall the atlas header describes as always lit, so its lack of windows is the most visible one.

The second weakness is how a window meets its wall. `LightWindows` fills a pane, two open shutters and their slats, and strokes a frame with two bars. Nothing stands out from the plaster. The shadow pass in `HouseWalls` samples only `timber` nine rows higher, so a window casts no shadow at all.

Simply adding three more entries to `Panes` would be the smallest change, but it would be wrong for the front. Each entry gets a glowing pane and a spill of ochre light. The other walls are painted for the dark, where such a pane is among the brightest things. The front is shown by light from outside, at most `FrontLight`, 0.85, so a painted glow there would probably look like pale plaster rather than a lamp behind glass. Closed shutters avoid that problem and suit a village at night.

The open shutters cannot be reused for this either. They are covered with `palette::Ink * 0.5f`, which works as a silhouette beside a bright pane but would be a black hole on a lit wall. The doors already have what I need: they fill the `wood` mask and have their joints drawn by a pen on the `doors` mask. If closed shutters go into the same two masks, they get the colour of the door boards and the same ink without any new painting step.

That choice settles the order as well. `DrawDoors` runs before `HatchWalls`, which receives `wood`, and the ink of cracks and hatching is covered with `wood` subtracted. So the pen's tone stays off the new shutters just as it stays off the doors. I draw the shutters after the loop over the doors, with the same `joiner`, because a pen carries state from stroke to stroke. Drawing them first would change the wobble of the door lines for no reason.

The table has to move out of the function, since the doors' pass, the stains, the sills and the lit panes all need it now. I put it next to `Frames` and give x from the wall's left edge, as the frames do, together with the wall's number. This makes it easy to check a window against the braces and studs of its wall. For the existing seven this is pure arithmetic: wall 1 with x 150 gives 256 + 150 = 406, and wall 3 with x 182 gives 768 + 182 = 950. All these values are whole numbers that a float holds exactly.

The three front windows have to fit between the timbers. The front's brace from (14, 290) to (84, 492) takes the left side of the upper floors, and its studs of 128 and 172 belong to the ground floor, where the door is too. So two windows go at x 126 and 190 with their feet at 484, and a smaller one at x 156 with its foot at 376. With half widths of 22 and 25 and a sill overhang of 6, the two lower sills end at 154 and begin at 159, so they do not touch.

Take the column at x 638 on row 450 as an example. Today no pane comes near it: the closest entries are at 406 and 950, and what is seen there is whatever the wall itself shows. With the new table, the window on wall 2 at x 126 has its middle at 512 + 126 = 638, its sides at 616 and 660, its foot at 484 and its top at 422. The point lies on the joint between the two leaves, so it gets boards and an ink line.

The sill is a slab that starts 2 pixels below the window's foot, is 9 pixels thick and overhangs by 6 on each side. For the large window at 406 with foot 634 it spans 366 to 446 and starts at row 636. Today the shadow test for row 650 reads row 641 of `timber` alone. In the new version it reads row 641 of timber united with the sills, which is inside this slab, so the plaster below the stone darkens. Using the existing pass gives sills and beams the same blur and the same strength of shadow.

The sills themselves must be painted late. The open shutters reach 3 to 5 pixels below the foot and would cover the sill's ends if the stone came first. I therefore paint the sills after the shutters and slats, but before the spill of light, so that a lit window also warms its own sill. The frame still comes last and lies over the joint between wood and stone. Where a window's foot is close above a beam, as with the small ones at 376 and 372, the sill overlaps the beam's upper edge and looks as if it rests on it.

The colour of the stone depends on the wall. On the front a mixture of slate, mist and parchment reads as stone. On the walls where `IsUnlit` is 1 I keep the body dark and put a part of `RimAt` on the upper edge, in the way the beams are treated, because only strong contrast survives there.

The stains are a glaze on the bare wall, laid right after the bricks and before any timber is covered. Each one hangs below an end of a sill, begins 10 pixels under the foot and has faded out 90 pixels further down. For a foot at 484 it is therefore gone at row 584. On unlit walls its strength drops to 0.4, since a dark patch there is easily taken for a hole. The glaze uses no dice, so the seeds that `DrawCracks` and `DrawTimber` take from `dice` stay as they are.

For the seven lit windows I keep the table's order, the seed 546 and the sequence of frame strokes. The closed windows are skipped before `joiner` draws anything, so the frames and bars get the same strokes as now. The geometry of panes, shutters and slats is the same set of formulas under new names. Only the sill, its shadow and the stain are new around them.

A test should check that `HouseWalls()` is still 1024 by 1024 and gives equal bytes on two calls. It could also check that the front differs between the leaf at (627, 450) and plaster at the same height. If a stored reference of this atlas exists somewhere, it has to be renewed, because the picture changes on all four walls. That still has to be checked, as does the look of the upper front window beneath the eaves, which `PaintRoofLines` draws later.

@@ -190,6 +190,111 @@
 };
 // clang-format on
 
+// The windows, measured like the frames: x is the foot's middle from the left edge of its wall. The front is lit from
+// outside, where no pane would glow: its shutters are closed.
+struct HouseWindow {
+    int wall;
+    float x, foot, half, high;
+    bool lit; // somebody is up behind it, and its shutters stand open
+};
+// clang-format off
+constexpr HouseWindow HouseWindows[] = {
+    {1, 150, 634, 34, 92, true},  {1,  58, 470, 27, 66, true},  {1, 128, 376, 18, 44, true},
+    {0, 128, 484, 25, 66, true},  {0, 197, 590, 17, 44, true},  {0, 176, 372, 15, 38, true},
+    {3, 182, 640, 21, 58, true},
+    {2, 126, 484, 22, 62, false}, {2, 190, 484, 25, 66, false}, {2, 156, 376, 18, 40, false},
+};
+// clang-format on
+
+static float MiddleOf(const HouseWindow& window)
+{
+    return WallWidth * float(window.wall) + window.x;
+}
+
+static Line OutlineOf(const HouseWindow& window)
+{
+    const float left = MiddleOf(window) - window.half, right = MiddleOf(window) + window.half;
+    const float top = window.foot - window.high;
+    return Straight(
+        {{left, window.foot}, {left + 1, top}, {right, top - 1}, {right, window.foot}, {left, window.foot}});
+}
+
+// A slab of stone under the window, a little wider than it.
+static Line SillOf(const HouseWindow& window)
+{
+    constexpr float Over = 6, Thick = 9;
+    const float left = MiddleOf(window) - window.half - Over, right = MiddleOf(window) + window.half + Over;
+    const float top = window.foot + 2;
+    return Straight(
+        {{left, top}, {right, top}, {right - 1, top + Thick}, {left + 1, top + Thick}, {left, top}});
+}
+
+static void DrawOpenShutters(Mask& shutters, Mask& slats, const HouseWindow& window)
+{
+    const float foot = window.foot, top = foot - window.high;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float hinge = MiddleOf(window) + side * (window.half + 3),
+                    edge = hinge + side * 0.62f * window.half;
+        shutters.Fill(Straight(
+            {{hinge, foot + 3}, {hinge, top - 3}, {edge, top - 1}, {edge, foot + 5}, {hinge, foot + 3}}));
+        for (float y = top + 6; y < foot; y += 9)
+            slats.Fill(
+                Limb(Straight({{hinge + side * 3, y}, {edge - side * 3, y + side}}), 1.6f, 1.6f, 1.6f));
+    }
+}
+
+// Two leaves of boards that meet in the middle, each on two hinges.
+static void DrawClosedShutters(Mask& wood, Pen& pen, const HouseWindow& window)
+{
+    const float x = MiddleOf(window), foot = window.foot, top = foot - window.high;
+    const Line outline = OutlineOf(window);
+    wood.Fill(outline);
+    pen.nib.width = 5;
+    pen.Stroke(outline, {.start = 0.9f, .middle = 1, .end = 0.9f});
+    pen.nib.width = 3.4f;
+    pen.Stroke(Straight({{x, top + 2}, {x, foot - 2}}), {.start = 0.8f, .middle = 1, .end = 0.8f});
+    for (const float side : {-1.0f, 1.0f}) {
+        pen.nib.width = 2;
+        for (float board = 8; board < window.half - 4; board += 8)
+            pen.Stroke(Straight({{x + side * board, top + 4}, {x + side * board, foot - 4}}),
+                       {.start = 0.3f, .middle = 0.9f, .end = 0.4f});
+        pen.nib.width = 4;
+        for (const float y : {top + 0.2f * window.high, foot - 0.2f * window.high})
+            pen.Stroke(Straight({{x + side * (window.half - 2), y}, {x + side * 6, y + 1}}),
+                       {.start = 1, .middle = 0.8f, .end = 0.2f});
+    }
+}
+
+// Rain drips from both ends of a sill and leaves its dirt on the wall.
+static void StainUnderSills(Canvas& canvas, const HouseNoise& noise)
+{
+    canvas.Glaze(Mask(Side, Side).Each([&](float x, float y) {
+        float dirt = 0;
+        for (const HouseWindow& window : HouseWindows) {
+            const float under = y - window.foot - 10;
+            dirt = Max(dirt, Smooth(0, 6, under) * Smooth(90, 10, under) *
+                                 Hill(window.half, 9, Abs(x - MiddleOf(window))));
+        }
+        return Mix(0.6f, 0.24f, IsUnlit(x)) * dirt *
+               Smooth(-0.3f, 0.5f, noise.trowel.Fbm(x / 11, y / 60, 2));
+    }),
+                 Mix(palette::Slate, palette::Rust, 0.5f), 0.7f);
+}
+
+// In the dark a sill is its upper edge, with the moon on it, and little else.
+static void PaintSills(Canvas& canvas, const Mask& sills, const HouseNoise& noise)
+{
+    const LinearColour pale = Mix(palette::Mist, palette::Parchment, 0.4f);
+    canvas.Cover(sills, [&](float x, float y) {
+        return Mix(palette::Slate, pale, Mix(0.7f, 0.1f, IsUnlit(x))) *
+               (0.62f + 0.35f * noise.stone.Fbm(x / Size * 28, y / Size * 28, 4));
+    });
+    canvas.Cover(Mask(Side, Side).Each([&](float x, float y) {
+        return sills.Sample(x, y) * (1 - sills.Sample(x - 1, y - 3));
+    }),
+                 [&](float x, float) { return Mix(pale, RimAt(x) * 0.6f, IsUnlit(x)); }, 0.9f);
+}
+
 static void DrawTimber(Mask& timber, Mask& posts, Pen& outline, DryBrush& brush, Dice& dice)
 {
     for (int wall = 0; wall < 4; wall++) {
@@ -219,6 +324,10 @@
             const float left = WallWidth * float(wall) + Frames[wall].door;
             DrawDoor(wood, joiner, left, left + DoorWidth, DoorTop);
         }
+    // Closed shutters are made of the same boards.
+    for (const HouseWindow& window : HouseWindows)
+        if (!window.lit)
+            DrawClosedShutters(wood, joiner, window);
 }
 
 // The pen lays tone under the eaves and above the foot, here and there, never over wood.
@@ -244,42 +353,28 @@
     });
 }
 
-// Somebody is up behind most walls. What no other light reaches shows these windows and the rims as its brightest.
-static void LightWindows(Canvas& canvas, const Paper& paper)
-{
-    struct Pane {
-        float x, y, half, high; // the foot's middle
-    };
-    constexpr Pane Panes[] = {{406, 634, 34, 92}, {314, 470, 27, 66}, {384, 376, 18, 44}, {128, 484, 25, 66},
-                              {197, 590, 17, 44}, {176, 372, 15, 38}, {950, 640, 21, 58}};
+// The sills of all windows, and the lit ones whole: somebody is up behind most walls. What no other light reaches shows
+// these windows and the rims as its brightest.
+static void PaintWindows(Canvas& canvas, const Paper& paper, const Mask& sills, const HouseNoise& noise)
+{
     Mask light(Side, Side), frame(Side, Side), shutters(Side, Side), slats(Side, Side);
     Pen joiner(frame, paper, {.width = 7, .least = 0.8f, .wobble = 0.8f, .skip = 0}, 546);
-    for (const Pane& p : Panes) {
-        const Line outline = Straight({{p.x - p.half, p.y},
-                                       {p.x - p.half + 1, p.y - p.high},
-                                       {p.x + p.half, p.y - p.high - 1},
-                                       {p.x + p.half, p.y},
-                                       {p.x - p.half, p.y}});
+    for (const HouseWindow& window : HouseWindows) {
+        if (!window.lit)
+            continue;
+        const Line outline = OutlineOf(window);
         light.Fill(outline);
-        for (const float side : {-1.0f, 1.0f}) {
-            const float hinge = p.x + side * (p.half + 3), edge = hinge + side * 0.62f * p.half;
-            shutters.Fill(Straight({{hinge, p.y + 3},
-                                    {hinge, p.y - p.high - 3},
-                                    {edge, p.y - p.high - 1},
-                                    {edge, p.y + 5},
-                                    {hinge, p.y + 3}}));
-            for (float y = p.y - p.high + 6; y < p.y; y += 9)
-                slats.Fill(
-                    Limb(Straight({{hinge + side * 3, y}, {edge - side * 3, y + side}}), 1.6f, 1.6f, 1.6f));
-        }
+        DrawOpenShutters(shutters, slats, window);
         joiner.Stroke(outline, {.start = 1, .middle = 1, .end = 1});
-        joiner.Stroke(Straight({{p.x, p.y}, {p.x, p.y - p.high}}),
+        const float x = MiddleOf(window), bar = window.foot - window.high * 0.6f;
+        joiner.Stroke(Straight({{x, window.foot}, {x, window.foot - window.high}}),
                       {.start = 0.8f, .middle = 0.8f, .end = 0.8f});
-        joiner.Stroke(Straight({{p.x - p.half, p.y - p.high * 0.6f}, {p.x + p.half, p.y - p.high * 0.6f}}),
+        joiner.Stroke(Straight({{x - window.half, bar}, {x + window.half, bar}}),
                       {.start = 0.8f, .middle = 0.8f, .end = 0.8f});
     }
     canvas.Cover(shutters, palette::Ink * 0.5f, 0.96f);
     canvas.Cover(slats, Mix(palette::Slate, palette::Mist, 0.35f), 0.8f);
+    PaintSills(canvas, sills, noise); // over the shutters' feet, under the light
     Mask spill = light.Blurred(26);
     canvas.Light(spill, palette::Ochre, 0.8f);
     const Noise curtain(547);
@@ -310,22 +405,27 @@
     Canvas canvas(Side, Side);
     PaintPlaster(canvas, noise);
     Mask timber(Side, Side, 0, true), posts(Side, Side, 0, true), ink(Side, Side, 0, true),
-        grain(Side, Side, 0, true), wood(Side, Side), edges(Side, Side, 0, true), doors(Side, Side);
+        grain(Side, Side, 0, true), wood(Side, Side), edges(Side, Side, 0, true), doors(Side, Side),
+        sills(Side, Side);
     Pen pen(ink, paper, {.width = 3, .wobble = 1, .wave = 40, .skip = 0.3f}, 505);
     Pen outline(edges, paper, {.width = 3, .wobble = 1, .wave = 40, .skip = 0.25f}, 516);
     DryBrush brush(grain, paper, {.width = 18, .count = 9, .thickness = 1.3f, .load = 0.5f}, 506);
     Dice dice(507);
     PaintBricks(canvas, noise);
+    StainUnderSills(canvas, noise);
     DrawCracks(pen, dice);
     DrawTimber(timber, posts, outline, brush, dice);
     DrawDoors(wood, doors);
     timber.Subtract(RoofPatch());
-    // Under beams and eaves lies a shadow.
+    for (const HouseWindow& window : HouseWindows)
+        sills.Fill(SillOf(window));
+    // Under beams, eaves and sills lies a shadow.
+    const Mask above = Mask(timber).Unite(sills);
     const Mask cast = Mask(Side, Side).Each([&](float x, float y) {
         const int from = Floor(y) - 9;
-        return from < 0 ? 0.0f : timber.At(Floor(x), from);
-    });
-    canvas.Glaze(Mask(cast).Blur(3).Subtract(timber), palette::Slate, 0.55f);
+        return from < 0 ? 0.0f : above.At(Floor(x), from);
+    });
+    canvas.Glaze(Mask(cast).Blur(3).Subtract(above), palette::Slate, 0.55f);
     HatchWalls(pen, timber, wood, noise);
     canvas.Cover(Mask(ink).Subtract(Mask(timber).Unite(wood)), palette::Ink, 0.8f);
     // The doors reach down through the plinth.
@@ -363,7 +463,7 @@
                (0.50f + 0.25f * noise.trowel.Fbm(x / 4, y / 40, 3));
     });
     canvas.Cover(doors, palette::Ink, 0.92f);
-    LightWindows(canvas, paper);
+    PaintWindows(canvas, paper, sills, noise);
     PaintRoofLines(canvas, paper);
     DarkenByLamp(canvas);
     PaintRoof(canvas);
